A file that a folder download streams through the provider ends up dated at the moment of the download, so its age is lost and it looks newer than its source. Regular files should keep the modification date that the remote listing reports. A date that cannot be set must not fail the download.

In the streamed branch of the download loop, a `StagedFileWriter` collects the pieces that `readStream` delivers, and `commit(true)` then puts the file in place. Nothing in between uses `entry.modificationDate()`, although the listing has already delivered it. The local file therefore carries the time of its last write. That hides the real age from the user, and it probably also misleads a replace-if-newer decision on a later transfer.

I want to set the date on the open staged file, through `file.descriptor()`, after the last piece is written and before `commit`. Every append changes the modification time, so doing it earlier would have no effect. Doing it by path after `commit` would briefly show the file under its final name with the wrong date. `futimens` fits because it works on the descriptor, and `UTIME_OMIT` lets me leave the access time alone. I ignore its result on purpose: some mounted file systems may refuse the call, and complete content with a wrong date is better than a failed folder download.

Two kinds of entry keep the present behaviour. If the listing has no date, `modificationDate()` is invalid and there is nothing to apply. For a symbolic link, the listed date may belong to the link and not to the content that is streamed, so I do not trust it. Dates before 1970 need care, because `tv_nsec` must not be negative. Rounding the seconds down with `std::chrono::floor` ensures that.

Take a file listed with 2020-01-01 00:00:00.250 UTC, which is 1577836800250 ms. Today it arrives with the time of the download; with the change, `tv_sec` is 1577836800 and `tv_nsec` is 250000000. A date of -1500 ms gives -2 seconds and 500000000 nanoseconds. A test should download a file with a known old date and compare the local modification time, and should check that an entry without a date still arrives with its content intact.

@@ -20,11 +20,31 @@
 #include "TessalCore/local/StagedFileWriter.h"
 #include "TessalCore/transfer/TransferCancellationToken.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using Entry = LocalTreeWalk::Entry;
+
+// Gives a fully written file the modification date its listing reported. A link is left out, as
+// its date may be its own and not that of the content. A failure is ignored: the content counts.
+void keepModificationDate(const StagedFileWriter& file, const FileItem& entry)
+{
+    const QDateTime date = entry.modificationDate();
+    if (!date.isValid() || entry.isSymlink())
+        return;
+    const std::chrono::milliseconds sinceEpoch(date.toMSecsSinceEpoch());
+    // Rounded down, so that the rest is not negative for a date before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds.count();
+    times[1].tv_nsec = std::chrono::nanoseconds(sinceEpoch - seconds).count();
+    ::futimens(file.descriptor(), times);
+}
 
 // Does nothing where no token is bound, so the walk also runs outside a cancellable transfer.
 void stopIfCancelled()
@@ -195,6 +215,7 @@
         }
         StagedFileWriter file(local);
         provider.readStream(entry.path(), [&](const QByteArray& piece) { file.append(piece); });
+        keepModificationDate(file, entry);
         // Reached only when readStream has returned normally; a failure or a cancel thrown while
         // reading skips it, so a partly read file is never committed.
         file.commit(true);
